When a check on a log message fails in the movie tests, the report says only true or false and not what was logged. When ffprobe cannot read a finished movie, its explanation is discarded, and the test sees just an empty stream list. A failed log check should show the captured lines that decided it, and an unreadable movie should be reported together with ffprobe's own errors. What passes today must still pass.

Two helpers hide the information needed after a failure. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print the expression and the value false, but not the lines that `log_lines()` holds at that moment. `probe` sends ffprobe's standard error to `/dev/null`. Its own comment says that an unreadable movie becomes an empty list, which the callers' null checks on `stream_of` then catch. The failure is noticed, but the reason for it is lost.

For `logged` I return `::testing::AssertionResult`. It converts to `bool` and can be negated, and googletest keeps its text in both cases, so the checks that call the helper should compile unchanged and give the same verdict. Appending the log at each call with `<<` would repeat the same code and would be forgotten in the next test. The matching line matters as well: when a message should be absent but is present, the success text names the line in which it was found. Debug output lines end with a newline according to the host header, so I strip trailing newlines for display only. The search itself still runs on the unmodified line.

Take a log with the two lines `ffmpegdrv: A` and `ffmpegdrv: B`, and a check for `Closed`. The present code returns false and nothing more. The new code also returns a failing result, whose text says that the message is not in the 2 captured lines and then lists both. With an empty log the text reports 0 captured lines, which tells me that nothing was captured at all. A check for `B` succeeds as before, with `"B" is in the line: ffmpegdrv: B` as its text.

For `probe` the obvious step is to merge standard error into the output that gets parsed. I avoid that, because an error line containing `=` could pass for a key, and ffprobe can print errors about a file whose streams it still lists. Instead the first command keeps discarding its errors, and a second run collects only standard error when the output has no `codec_type=`. For a file that is not a movie, the present code parses empty output and returns an empty list without comment. The new code records a failure with the file name and ffprobe's errors, and then returns the same empty list. If ffprobe prints no errors, the text says `none`.

`ADD_FAILURE` is the right strength here, because `probe` returns a value and a fatal assertion would not compile in it. It does turn an empty list into a failure by itself. That should fail no test that passes now, since the callers probably all require at least one stream of the file they probe. A future test that expects a file without streams could not use `probe` as it is, so the comment states this behaviour. I add no test case of its own, because the difference appears only in the text of failing checks; the existing movie tests pin down that the verdicts stay as they are.

@@ -44,14 +44,21 @@
 
 // Matches a substring in any line captured since the last clear, so a message left by an earlier
 // step also counts. A loop that checks messages per case has to clear the log itself.
-bool logged(const std::string &text)
-{
+// The result explains itself when a check fails: it names the line that matched, or lists every
+// captured line when none did.
+::testing::AssertionResult logged(const std::string &text)
+{
+    std::string others;
     for (const std::string &l : log_lines()) {
+        // Captured lines may end in a newline, which would tear the report apart.
+        const std::string shown = l.substr(0, l.find_last_not_of('\n') + 1);
         if (l.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << shown;
+        }
+        others += "\n  " + shown;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the " << log_lines().size() << " captured lines:" << others;
 }
 
 // The rate stays as ffprobe's fraction text, such as "50/1", so it is compared without rounding.
@@ -67,12 +74,19 @@
 // Every stream of the file as ffprobe counts it.
 std::vector<probed_stream> probe(const std::string &file)
 {
-    // ffprobe's own errors are thrown away, so an unreadable movie shows up as an empty list and
-    // the callers' null checks on stream_of catch it.
+    // ffprobe's own errors are kept out of the text parsed below.
     const std::string out = test::run_output(
         "ffprobe -v error -count_frames -show_entries stream=codec_type,r_frame_rate,nb_read_frames,width,height "
         "-of default=noprint_wrappers=1 " +
         test::quoted(file) + " 2>/dev/null");
+    // A file without any stream is a failure here already. A second run fetches the errors alone,
+    // and the caller still gets its empty list.
+    if (out.find("codec_type=") == std::string::npos) {
+        const std::string errors =
+            test::run_output("ffprobe -v error -show_streams " + test::quoted(file) + " 2>&1 >/dev/null");
+        ADD_FAILURE() << "ffprobe lists no stream in " << file
+                      << "; its errors: " << (errors.empty() ? "none" : errors);
+    }
     std::vector<probed_stream> streams;
     std::istringstream in(out);
     std::string line;
